The part of the launcher that builds the JVM's command line is harder to maintain than it should be. The UTF-8 setting is written out in full for five properties. The compile commands repeat the same option prefix, and two of them also repeat the same threshold scale, so a change of scale has to be made twice. The launcher's own arguments are sorted into a second list by hand, although the shared launcher code already supplies them. Please state each of these once. The JVM must receive exactly the same arguments in the same order as today.

The argument list in `main` mixes two things: what the JVM should be told, and how each option is spelt. Five consecutive entries have the form `-D<property>=UTF-8`, and only the property name differs. Four later entries start with `-XX:CompileCommand=`, and two of those go on with `CompileThresholdScaling,` and end with `,0.05`. The scale is one decision, applied to the engine's methods and to `java.util.Arrays::copyOfRange`, yet it stands in two string literals. Someone tuning it could change one and miss the other, and the compiler would accept the result without complaint.

After the list, a loop over `argv` compares each argument with `kSignalOption` using `std::strcmp`. A match appends `-Xrs` to `args`, and anything else goes into `program_args`, which is copied to the end after `-jar` and the jar path. The second vector exists only because one pass produces values for two positions in the command line. The loop also repeats a job that the shared launcher header already covers: `own_arguments` returns the arguments after the program name, unchanged.

I want small functions that own the spelling, and a list that keeps only the content. `utf8_option` takes a property name and returns the `-D` option. `compile_command` adds the `-XX:CompileCommand=` prefix. `optimise_early` builds on `compile_command` and holds the scale `0.05`, so that number has one home. I keep full property names such as `sun.stdout.encoding` as arguments instead of composing them from parts, because a maintainer will search for them in that form. The entries also stay where they are in the list, next to the comments that explain them.

Looping over an array of property names would remove the repetition too, but it would split the initializer: the encoding options come directly after `java` and before the collector options, so the rest would have to be appended separately. Moving the whole list into a constant would shift many lines without removing any repetition. Function calls inside the existing initializer avoid both problems. The elements become a mixture of `std::string` values and literals, which a `std::vector<std::string>` initializer accepts.

For the own arguments, I read them once through `own_arguments` and append in the order of the final command line. The first pass adds `-Xrs` for each match, then come `-jar` and the jar, and the second pass adds the arguments that do not match. This tests each argument twice, which costs nothing noticeable for a handful of strings, and in exchange `program_args` disappears. Comparing a `std::string` with `kSignalOption` gives the same answer as `std::strcmp` on these null-terminated strings. With that call gone, the `<cstring>` include has no remaining purpose in this code.

Two examples show that the values stay the same. `optimise_early("tavelbrook.*::*")` gives `-XX:CompileCommand=CompileThresholdScaling,tavelbrook.*::*,0.05`, which is the literal used today. If the launcher gets the arguments `a`, the value of `kSignalOption`, and `b`, the present loop leaves `-Xrs` in `args` and `a`, `b` in `program_args`, so the list ends with `-Xrs`, `-jar`, the jar path, `a`, `b`. The two passes produce the same ending.

The edge cases need to hold as well. If the signal option appears twice, `-Xrs` is added twice today, and the first pass keeps that. With no own arguments, both passes do nothing and the list ends with the jar path. An argument that merely starts with the signal option is still passed to the engine, since only full equality counts. One point to check is an empty `argv`: the present loop, starting at 1, tolerates an `argc` of 0, and `own_arguments` probably does too, but its implementation should be confirmed.

A test should pin down the complete argument sequence, because a misspelt system property would be accepted silently by the JVM. The practical way is probably to run the launcher with a stand-in `java` that writes out its arguments, and to compare them with the full expected list. One case without own arguments and one with the signal option between two ordinary arguments would cover the positions of `-Xrs`, `-jar` and the engine's arguments.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,21 @@
   return "java";
 }
 
+// The option that sets the system property `name` to UTF-8.
+std::string utf8_option(const std::string& name) {
+  return "-D" + name + "=UTF-8";
+}
+
+// The option that gives the JIT one command.
+std::string compile_command(const std::string& command) {
+  return "-XX:CompileCommand=" + command;
+}
+
+// The option that has `methods` optimised after a twentieth of the usual counts.
+std::string optimise_early(const std::string& methods) {
+  return compile_command("CompileThresholdScaling," + methods + ",0.05");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +55,11 @@
   std::vector<std::string> args = {
       java,
       // The engine reads and writes UTF-8 whatever the locale says.
-      "-Dfile.encoding=UTF-8",
-      "-Dstdout.encoding=UTF-8",
-      "-Dstderr.encoding=UTF-8",
-      "-Dsun.stdout.encoding=UTF-8",
-      "-Dsun.stderr.encoding=UTF-8",
+      utf8_option("file.encoding"),
+      utf8_option("stdout.encoding"),
+      utf8_option("stderr.encoding"),
+      utf8_option("sun.stdout.encoding"),
+      utf8_option("sun.stderr.encoding"),
       // One request at a time on one thread: a small collector starts fastest,
       // and no hsperfdata file is left in /tmp per process.
       "-XX:+UseSerialGC",
@@ -60,22 +74,20 @@
       // is inlined into the engine's methods, which the optimiser's size
       // limit would refuse for one step of it. "quiet" keeps these commands
       // from being echoed on standard output, where a reply is expected.
-      "-XX:CompileCommand=quiet",
-      "-XX:CompileCommand=CompileThresholdScaling,tavelbrook.*::*,0.05",
-      "-XX:CompileCommand=CompileThresholdScaling,java.util.Arrays::copyOfRange,0.05",
-      "-XX:CompileCommand=inline,java.lang.StringLatin1::indexOf",
+      compile_command("quiet"),
+      optimise_early("tavelbrook.*::*"),
+      optimise_early("java.util.Arrays::copyOfRange"),
+      compile_command("inline,java.lang.StringLatin1::indexOf"),
   };
-  std::vector<std::string> program_args;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kSignalOption) == 0) {
-      args.push_back("-Xrs");
-    } else {
-      program_args.push_back(argv[i]);
-    }
+  const std::vector<std::string> own_args = tb::launcher::own_arguments(argc, argv);
+  for (const std::string& arg : own_args) {
+    if (arg == kSignalOption) args.push_back("-Xrs");
   }
   args.push_back("-jar");
   args.push_back(jar);
-  args.insert(args.end(), program_args.begin(), program_args.end());
+  for (const std::string& arg : own_args) {
+    if (arg != kSignalOption) args.push_back(arg);
+  }
 
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
